On the volume card, the speaker's two sound waves run into its cone. The waves are cut off along a vertical line almost touching the cone's front, and the outer wave ends right beside the cone's corners, so the icon reads as one closed "D" shape instead of a speaker giving off sound. The waves should stand visibly apart from the cone, with the dark outline showing between them, and should end cleanly. The box and cone should keep their shape, place and colours, and the waves must stay clear of the level slots.

DrawSpeaker builds two shapes and merges them into one mask. The cone's front is a vertical edge at cx + 4, pushed out by the 0.6 rounding to cx + 4.6. The waves are rings of radius 7 and 12 around the same centre, each 1.0 thick to either side, and the second argument of std::max keeps only the part where x is at least cx + 5. The free strip between cone and waves is therefore only 0.4 design units wide at the ends of the arcs.

That is too little for this generator. Pictures are drawn at four canvas pixels per design unit and filtered down, so 0.4 units is 1.6 canvas pixels, or less than half a texel in the finished texture. The dark fill under the body uses Grown(1.0f), so cone and waves each need one unit of outline and their outlines need two units between them. With 0.4 units the dark strip mostly averages away and the two light shapes merge.

The outer ring makes it worse. At x = cx + 5 the centre line of the radius 12 ring is about 10.9 above and below cy, while the cone's corners are at cx + 4 and 11 above and below. The wave thus starts right beside each corner and closes the outline into a "D". The vertical cut also gives the strokes slanted, blunt ends.

Moving the cut further right would widen the gap, but it would leave the blunt ends, and the two waves would still cover quite different angles. I prefer real arcs: a distance function for an arc facing right, with a given half angle, which gets round ends when it is widened. Inside the angle the distance is that to the circle, and outside it is the distance to the nearer end of the arc. Folding y about the axis with std::fabs lets one end stand for both. Circle distance, std::atan2 and std::hypot are enough for this, so it can be a small local helper.

I derive the first radius from the gap instead of choosing it by eye. The leftmost point of the inner wave is its round end, at r * cos(40°) - 1 from cx, and it has to lie two outline widths beyond 4.6. That gives r = 7.6 / cos(40°), about 9.92. The second wave stays 5 units further out, as now, at about 14.92. The rounding, outline and stroke widths become named values, so the gap follows if one of them changes. The cone's points and the colours stay as they are.

Take the speaker at (24, 24), as MakeVolume draws it, and the point (29.2, 34.9). It is about 12.08 from the centre, so today the ring term is about -0.92 and the cut term is -0.2. The maximum is negative, so the point is inside the outer wave and painted light. With the arcs, its angle is about 64°, beyond the 40° limit, and it is more than 4 units outside both waves. It is 0.6 from the rounded cone, so it falls within the dark outline. Going the other way, (33.9, 24) lies between the two rings today and lands on the inner wave afterwards.

The waves reach further right, so I check the room on the card. The outer edge with its outline is at about 24 + 16.92, just under x = 41, and the slots start at x = 52. The speaker can therefore stay at (24, 24), and I note its right end in the comment of MakeVolume so that a later change of layout takes it into account. Vertically the outer wave reaches about 10.6 from cy, less than the 11.6 of the rounded cone, so the icon gets no taller.

MakeComfortImages keeps its signature, and the generator calls it as before; only volume.png looks different. A test should pin the separation: just right of the cone's front, level with its corners, a texel should be dark, and along the speaker's axis the light should fall into three separate runs for the cone and the two waves. If the game places the mute cross relative to the speaker, that combination still has to be looked at, because the icon is now about three units wider.

@@ -10,6 +10,15 @@
 namespace {
 
 const Colour kRim = Hex(0xA6F4FF);
+
+// Distance from (x, y) to the arc of radius r round (cx, cy) that faces right and spans halfAngle radians
+// above and below its axis. Widened by some distance it gets round ends.
+float SdArcRight(float x, float y, float cx, float cy, float r, float halfAngle) {
+    const float dx = x - cx, dy = std::fabs(y - cy); // the arc is the same above and below its axis
+    if (std::atan2(dy, dx) <= halfAngle) return std::fabs(SdCircle(x, y, cx, cy, r));
+    // Outside the angle the nearest point is the end of the arc on this side.
+    return std::hypot(dx - r * std::cos(halfAngle), dy - r * std::sin(halfAngle));
+}
 
 void DrawPauseBars(Canvas& c, float cx, float cy, float h) {
     for (float dx : {-h * 0.22f, h * 0.22f}) {
@@ -47,19 +56,23 @@
     SavePng(c, 256, 128, path);
 }
 
-// The speaker: a box and a cone facing right, and two waves in front of it.
+// The speaker: a box and a cone facing right, and two waves in front of it. The waves stand far enough from
+// the cone for the dark outlines of both to fit between them.
 void DrawSpeaker(Canvas& c, float cx, float cy) {
-    const std::vector<float> cone = {cx - 8, cy - 5,  cx - 3, cy - 5, cx + 4, cy - 11,
-                                     cx + 4, cy + 11, cx - 3, cy + 5, cx - 8, cy + 5};
-    Mask body = c.ShapeMask([cone](float x, float y) { return SdPolygon(x, y, cone) - 0.6f; });
+    const float rounding = 0.6f, outline = 1.0f;
+    const float front = 4.0f; // the cone's front edge, right of cx
+    const std::vector<float> cone = {cx - 8,     cy - 5,  cx - 3, cy - 5, cx + front, cy - 11,
+                                     cx + front, cy + 11, cx - 3, cy + 5, cx - 8,     cy + 5};
+    Mask body = c.ShapeMask([=](float x, float y) { return SdPolygon(x, y, cone) - rounding; });
+    const float halfStroke = 1.0f, halfAngle = Deg(40.0f);
+    // The ends of the first wave come nearest to the cone: they set its radius.
+    const float first = (front + rounding + 2 * outline + halfStroke) / std::cos(halfAngle);
     Mask waves = c.NewMask();
-    for (float r : {7.0f, 12.0f})
-        waves.AddSdf([=](float x, float y) {
-            const float ring = std::fabs(SdCircle(x, y, cx, cy, r)) - 1.0f;
-            return std::max(ring, (cx + 5.0f) - x); // only the arc in front of the cone
-        });
+    for (float r : {first, first + 5.0f})
+        waves.AddSdf(
+            [=](float x, float y) { return SdArcRight(x, y, cx, cy, r, halfAngle) - halfStroke; });
     body.Union(waves);
-    c.Fill(body.Grown(1.0f), Hex(0x03203D));
+    c.Fill(body.Grown(outline), Hex(0x03203D));
     c.Fill(body, Linear(0, cy - 11, Hex(0xF2FFFF), 0, cy + 11, Hex(0x8FE8F8)));
 }
 
@@ -72,7 +85,8 @@
 
 void MakeVolume(const std::string& path) {
     Canvas c = DesignCanvas(256, 64);
-    // The card, (0, 0) to (200, 48), with the speaker and ten empty slots 14 apart from x = 52.
+    // The card, (0, 0) to (200, 48), with the speaker, whose waves end just before x = 41, and ten empty
+    // slots 14 apart from x = 52.
     DrawCard(c, 100, 24, 95, 20, 12.0f, kRim);
     DrawSpeaker(c, 24, 24);
     for (int i = 0; i < 10; ++i)
